The star drawings that bench_star makes always have their rim points between 40 and 150 units from the hub, so the drag measurement can vary the number of spokes but not their length. Long spokes, or spokes of nearly equal length, cannot be measured without recompiling. Let both the write and the kig command take two optional whole numbers after the file name, the nearest and farthest rim distance. Distances that make no usable star should be refused with a message and exit code 2, before any file is written. Calls without them must produce the same star as today.

The tool builds one construction in two formats so that a drag can be timed in this program and in the comparison program. Its shape comes from kInner and kOuter, which are 40 and 150. Write passes them to bench::AddStar, and WriteKig uses them in its own formula for the distance r. The only thing a caller can choose is N, so the benchmark can ask how the cost grows with the number of spokes but not how it grows with their length.

Length matters because a drag of the hub redraws every spoke, and longer spokes probably mean a larger area to repaint. With fixed distances, that cost is mixed into every measurement and cannot be separated from the cost of recomputing dependents. The fixed ring also gets crowded. It covers about 65,660 square units and rim points are rounded to whole units, so a star with 100,000 spokes must put some rim points on top of each other.

I take both distances rather than just the outer one. The inner distance sets the shortest spoke, so a narrow ring such as 200 to 210 gives spokes of nearly equal length, which an outer distance alone cannot do. I keep the hub at (400, 400), because the comment at the top promises that position and bench/x11-drag.sh probably relies on it or on the red colour to find the hub. An option to move the hub would serve another purpose and would need that script checked.

Positional arguments suit this tool better than named flags. The commands are already told apart by argc and a word in argv[1], and a pair after the file name fits that scheme. The pair is all or nothing: four arguments in argc mean the default ring, six mean an explicit one, and five still fall through to the usage text. That avoids a half-specified ring whose meaning would have to be guessed.

The two distances travel together in a small Ring struct whose member defaults are the present 40 and 150. Write and WriteKig both receive it, and main parses it once for either command. This matters more than brevity, because the comparison is only fair if both files describe the same star. If each writer parsed its own arguments, the limits could drift apart. The formula in WriteKig keeps its order of operations, so the default ring yields the same r for every k as before.

The limits need some care. A rim point right beside the hub could cover the red mark or take the mouse press meant for the hub, so I require an inner distance of at least 10. The outer distance may be at most 400, which is the hub's distance from both axes. The largest r uses the fraction (n - 0.5) / n, so it stays below the outer distance, and no rim coordinate becomes negative even after rounding. The inner distance must also be strictly smaller than the outer one, since equal distances leave no ring and swapped ones are most likely a typing mistake.

std::atoi, which reads N, is not good enough for the distances. It turns "abc" into 0 and "200px" into 200 without any sign of trouble, and a benchmark would then quietly measure the wrong star. I use std::strtol and require that it consumed the whole text. A number too large for long comes back as the largest or smallest long, so the range check refuses it as well. I leave the reading of N alone, because this request is not about it.

As an example, take N = 1 with the kig command. Today r is the square root of 1600 + 20900 * 0.5, about 109.77, so the single rim point lies at (510, 400) and its first coordinate is written as 35.915493. Without extra arguments the result is the same. With 200 and 300 after the file name, r is the square root of 40000 + 50000 * 0.5, about 254.95. The rim point then lies at (655, 400) and the coordinate becomes 46.126761. Today that longer command line only prints the usage text and returns 2.

A bad pair such as 150 40, 5 100 or 200 500 prints the allowed range on stderr and returns 2. That is the code the usage path already returns, so a script treats both as a wrong call. Because the parsing happens before either writer runs, an existing drawing at that path is not overwritten. The check command needs no new argument: it takes the star from the file, and the followed test is about midpoints, hub and rim points, so it probably does not depend on the ring at all.

A test should pin three things. The kig output without distances should be byte for byte what it is now, and the same as with an explicit 40 150. A star written with 200 300 should pass check with the hub at 400 400 and N midpoints. Each refused pair, including one with trailing letters, should return 2 and leave no file behind. The boundary values 10 and 400 deserve a case too, since both are allowed. The header comment and the usage text also have to name the new pair, because they are where a user of the tool learns its commands.

@@ -1,7 +1,11 @@
 // Makes and checks the star drawing the real-window drag measures (bench/x11-drag.sh):
-//   bench_star write N FILE.FIR      hub (red, so a screenshot finds it) at (400, 400)
-//   bench_star kig N FILE.kig        the same construction for the comparison program
+//   bench_star write N FILE.FIR [INNER OUTER]
+//                                    hub (red, so a screenshot finds it) at (400, 400)
+//   bench_star kig N FILE.kig [INNER OUTER]
+//                                    the same construction for the comparison program
 //   bench_star check FILE.FIR        prints "hub X Y …" and whether every midpoint followed
+// INNER and OUTER are the distances from the hub between which the rim points lie
+// (40 and 150 when left out); give both programs the same ones.
 #include "Drawings.h"
 
 #include "plane/Lines.h"
@@ -19,17 +23,45 @@
 
 constexpr int kHubX = 400;
 constexpr int kHubY = 400;
-constexpr int kInner = 40;
-constexpr int kOuter = 150;
+// Rim points nearer than this could cover the red hub or take the press meant for it.
+constexpr int kMinInner = 10;
+// Farther out, rim points would get negative coordinates.
+constexpr int kMaxOuter = kHubX < kHubY ? kHubX : kHubY;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr double kKigUnit = 14.2;
 
-int Write(int n, const char* path)
+// The distances from the hub between which the rim points lie.
+struct Ring {
+    int inner = 40;
+    int outer = 150;
+};
+
+// A whole number with nothing after it, within the limits of a ring.
+bool ParseDistance(const char* text, int& distance)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinInner || value > kMaxOuter)
+        return false;
+    distance = int(value);
+    return true;
+}
+
+// Says what is allowed when the two distances make no ring.
+bool ParseRing(const char* inner, const char* outer, Ring& ring)
+{
+    if (ParseDistance(inner, ring.inner) && ParseDistance(outer, ring.outer) && ring.inner < ring.outer)
+        return true;
+    std::fprintf(stderr, "INNER and OUTER must be whole numbers with %d <= INNER < OUTER <= %d\n", kMinInner, kMaxOuter);
+    return false;
+}
+
+int Write(int n, const char* path, const Ring& ring)
 {
     CSlateDoc doc;
     CActiveDocScope active(&doc);
     doc.m_journal.Enable(false);
-    bench::Star star = bench::AddStar(doc, n, kHubX, kHubY, kInner, kOuter);
+    bench::Star star = bench::AddStar(doc, n, kHubX, kHubY, ring.inner, ring.outer);
     LineAttr attr = star.hub->GetLineAttr();
     attr.crColor = kRed;
     star.hub->SetLineAttr(attr);
@@ -44,7 +76,7 @@
 // The same points in the comparison program's XML: fixed points, segments from the
 // hub, their midpoints, y pointing up, scaled so that its window shows the star about
 // as large as ours does (one of its units is about 14.2 pixels when it opens a drawing).
-int WriteKig(int n, const char* path)
+int WriteKig(int n, const char* path, const Ring& ring)
 {
     FILE* f = std::fopen(path, "w");
     if (!f)
@@ -68,8 +100,10 @@
         view += "\" object=\"" + std::to_string(obj) + "\"/>\n";
     };
     const double golden = std::numbers::pi * (3 - std::sqrt(5.0));
+    const double inner2 = ring.inner * double(ring.inner);
+    const double outer2 = ring.outer * double(ring.outer);
     for (int k = 0; k < n; ++k) {
-        const double r = std::sqrt(kInner * double(kInner) + (kOuter * double(kOuter) - kInner * double(kInner)) * (k + 0.5) / n);
+        const double r = std::sqrt(inner2 + (outer2 - inner2) * (k + 0.5) / n);
         const int rim = fixedPoint(kHubX + std::lround(r * std::cos(golden * k)), kHubY + std::lround(r * std::sin(golden * k)));
         std::fprintf(f, "  <Object type=\"SegmentAB\" id=\"%d\">\n   <Parent id=\"%d\"/>\n   <Parent id=\"%d\"/>\n  </Object>\n",
                      id, hub, rim);
@@ -131,12 +165,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && !std::strcmp(argv[1], "write"))
-        return Write(std::atoi(argv[2]), argv[3]);
-    if (argc == 4 && !std::strcmp(argv[1], "kig"))
-        return WriteKig(std::atoi(argv[2]), argv[3]);
+    if (argc == 4 || argc == 6) {
+        const bool write = !std::strcmp(argv[1], "write");
+        if (write || !std::strcmp(argv[1], "kig")) {
+            Ring ring;
+            if (argc == 6 && !ParseRing(argv[4], argv[5], ring))
+                return 2;
+            const int n = std::atoi(argv[2]);
+            return write ? Write(n, argv[3], ring) : WriteKig(n, argv[3], ring);
+        }
+    }
     if (argc == 3 && !std::strcmp(argv[1], "check"))
         return Check(argv[2]);
-    std::fprintf(stderr, "usage: bench_star write N FILE.FIR | kig N FILE.kig | check FILE.FIR\n");
+    std::fprintf(stderr, "usage: bench_star write N FILE.FIR [INNER OUTER] | kig N FILE.kig [INNER OUTER] | check FILE.FIR\n");
     return 2;
 }
